The tests only cover explosion marks that land at once. Cover a mark recorded during a pass too: its sound comes immediately, its hole and animation appear once when the events play, and a decal requested meanwhile lands after it. Replays depend on that order.

The explosion checks that stand just before the teleport test ask for a mark directly through the effects object, so the hole, the animation and the sound all arrive within one call. LevelEffects.h also describes a second route: RecordExplosionMark writes the mark into the level's record while a pass runs, and PlayEvents plays it afterwards. That route splits the mark in time, because the sound is heard at recording and the rest comes later. No case pins this split, so a sound played twice or a mark that lands too early would pass unnoticed.

The fixture already has DecalsInRing, the animation list and the audio that keeps every sound it is asked for, and these are enough to observe each stage. I want the three counts checked together, because the interesting fact is which of them moves at which step. A small fixture helper does that, and it takes a label so that a failure names the stage, which the line number inside the helper alone would not. I do not inspect the list of waiting events itself: a second PlayEvents call that changes nothing shows that it was emptied, without tying the test to how events are stored.

For a mark recorded at 30,40, the expected counts of animations, decals and sounds are 0, 0 and 1. After PlayEvents they are 1, 1 and 1, and after another PlayEvents they are still 1, 1 and 1. Today nothing asserts any of these values for a recorded mark.

The order needs its own case, starting from an empty ring. I record an explosion and then call AddDecal with a different picture at 1,2, without calling PlayEvents. The counts must be 1, 2 and 1, and slot 0 must hold the explosion hole. If AddDecal left its own picture before playing the waiting event, slot 0 would hold that picture instead. The two pictures have to be distinct objects, since two identical holes would hide a swap. I check slot 0 and the total, which is enough to settle the order of two marks.

@@ -73,6 +73,12 @@
             used += decal.picture ? 1 : 0;
         return used;
     }
+    // The playing animations, the used slots of the ring and the sounds asked for so far.
+    void ExpectCounts(const char* when, std::size_t playing, int marks, std::size_t sounds) const {
+        EXPECT_EQ(animations.size(), playing) << when;
+        EXPECT_EQ(DecalsInRing(), marks) << when;
+        EXPECT_EQ(audio.heard.size(), sounds) << when;
+    }
 
     LevelState level;   // a bare record: the managers it can own are complete here, and none is made
     // These references name the level's own fields, so level must be declared above them; writing
@@ -120,6 +126,23 @@
     EXPECT_EQ(DecalsInRing(), 1);
 }
 
+TEST_F(LevelEffectsHooks, ARecordedExplosionMarkSoundsAtOnceAndLandsWhenTheEventsPlay) {
+    LevelEffects::RecordExplosionMark(level, Vector<float>(30, 40));
+    ExpectCounts("recorded", 0, 0, 1);
+    effects.PlayEvents();
+    ExpectCounts("played", 1, 1, 1);
+    effects.PlayEvents();
+    ExpectCounts("nothing left to play", 1, 1, 1);
+}
+
+TEST_F(LevelEffectsHooks, ADecalAskedForAtOnceLandsAfterTheRecordedMark) {
+    LevelEffects::RecordExplosionMark(level, Vector<float>(30, 40));
+    Vorn::SmartPtr<Vorn::Surface> later = new Vorn::Surface(4, 4, Vorn::PF_RGBA8888);
+    effects.AddDecal(Vector<float>(1, 2), later.Get());
+    ExpectCounts("decal added", 1, 2, 1);
+    EXPECT_EQ(decals.GetSlots()[0].picture, pictures[EffectPicture::ExplosionHole].Get()) << "recorded first";
+}
+
 TEST_F(LevelEffectsHooks, TheTeleportPlaysItsAnimationBelowTheCorpseAndFlashesWithoutOne) {
     effects.StartTeleport();
     EXPECT_TRUE(animations.empty()) << "no corpse to beam away";
